The colour panel's tests cover picking a colour with the mouse, but not from the keyboard, although a focused swatch also answers Space and Enter. Add coverage for both keys, so that losing keyboard access to the colour dialog makes a test fail.

ColourSwatch promises that Space or Enter asks for a new colour while the swatch has the keyboard focus, just as a click does, and it overrides keyPressEvent for this. The colour panel tests include QMouseEvent but no key event header, so their picks are probably all made with the mouse. If the key handler stopped emitting clicked, a user without a mouse could no longer change a colour from the panel, and these tests would probably still pass.

I send a QKeyEvent straight to the swatch with QApplication::sendEvent. The event is then handled before the call returns, and the test does not depend on the window being active or on a platform's focus rules. The cost is that it checks what the swatch does with a key, not how focus reaches the swatch. Only a press is needed, because the swatch overrides keyPressEvent and declares no key release handler. One test with a loop is enough, since both keys must have the same result. Qt::Key_Return is the code of the main Enter key.

Each round clears shown, so a dialog left over from the previous key cannot satisfy the check. Each round also answers with a different colour; otherwise the second key could do nothing and the sheet would still match. With slot 5 of profile 3, Space gets the answer (1, 2, 1) and Return gets (1, 2, 2). If Return were ignored, shown would be empty instead of holding one "colour", and the swatch would still have blue 1 where 2 is expected.

The expected sheet is a copy taken before the key press, with the one slot written by writeColourSlot. Comparing whole images therefore also catches a stray change elsewhere in the sheet. writeColourSlot returns false for a pixel outside the sheet, so I assert its result; a bad expectation then fails at once. The swatch's own colour is checked as well, because the preview reads its colours from the swatches.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -120,6 +121,25 @@
                          ::testing::Values(PickCase{1, 0}, PickCase{1, 7}, PickCase{1, 12}, PickCase{2, 7},
                                            PickCase{3, 0}, PickCase{3, 12}, PickCase{4, 7}, PickCase{5, 7},
                                            PickCase{5, 12}, PickCase{6, 0}, PickCase{6, 7}));
+
+// A swatch also works from the keyboard: Space or Enter picks as a click does.
+TEST_F(ColourPanelTest, SpaceAndEnterPickAColour)
+{
+    useSheet(3);
+    int blue = 0;
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        shown.clear();
+        colourAnswer = QColor(1, 2, ++blue);  // another colour for each key
+        QImage expected = form->document().sheet().copy();
+        ASSERT_TRUE(writeColourSlot(expected, 3, 5, colourAnswer.rgb()));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(ui(*form)->dx[5], &press);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("colour")});
+        EXPECT_EQ(form->document().sheet(), expected);
+        EXPECT_EQ(ui(*form)->dx[5]->color(), colourAnswer.rgb());
+    }
+}
 
 TEST_F(ColourPanelTest, CancellingChangesNothing)
 {
